After the driver is unloaded, the driver-wide values still hold what the last load left: the service key path and whatever buffer size and sample rate the control clients chose. A load that fails leaves its path behind as well. These values should last only from entry to unload, so return them to their initial state in both cases, so that stale settings are not mistaken for those of a loaded driver.

DriverUnloadChain only forwards to the routine in gSavedUnload and then returns, so nothing touches DriverGlobals at unload. DriverEntry sets the values on the way in: it empties registryPathCopy, copies the path if it fits, and stores the two initial preferences. It does this before it calls Ks::InitializeDriver, and when that call fails it simply returns the status. The header that declares DriverGlobals says the values live from the driver's entry to its unload, but only the first half of that holds today.

Take a load with a 200-byte path, after which a control client sets a buffer size of 256 and a rate of 96000. After unload, the present code still shows the 100-character path, 256 and 96000 until somebody calls DriverEntry again. With the change, the path is empty and the preferences are 512 and 44100 as soon as the unload routine returns. For a failed load, take a null driver object with the same path: InitializeDriver answers StatusInvalidParameter, and the path stays in registryPathCopy today. Afterwards it is empty, and the caller still gets the same status.

Entry, failed entry and unload all need the same state, so I want one helper, ResetDriverGlobals, that defines it. DriverEntry then begins with that helper instead of its own clearing and stores, which keeps the initial values in a single place. Storing zeros at unload would be a different choice, but zero is no sensible buffer size or rate if something still reads the values late, whereas the initial constants are always usable. The helper clears the whole array rather than just its first element, so a shorter path loaded later does not have the tail of an older one behind its terminator.

The order in the unload routine matters. The layer's routine may still lead to code that reads these values, although I have not checked that it does, so the reset comes after saved(driver) has returned. I put it outside the null check: a second unload then still chains to nothing and merely writes the same initial values again. The comment on gSavedUnload says the layer's routine is called after the driver's, which becomes misleading once the driver has work of its own to do afterwards, so it needs rewording. In DriverEntry the failure branch touches only the globals, so the driver object is still left as the layer returned it.

A test should load with a path, change both preferences, unload, and expect an empty path with 512 and 44100. A second one should pass a null driver object with a valid path and expect the failure status and an empty path. A successful load has to keep its present result: the path is copied and terminated, and the preferences are at their initial values. The host and the fuzz targets call DriverEntry with the same arguments as before, so nothing changes for them at the call.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The layer's own unload routine, called after the driver's.
+// Puts the driver-wide values in the state they have while no driver is loaded: no service key
+// path, and the initial preferences.
+void ResetDriverGlobals()
+{
+    // The whole array is cleared, so no tail of an older path stays behind a shorter one.
+    for (char16_t& character : DriverGlobals::registryPathCopy)
+        character = 0;
+    DriverGlobals::preferredBufferSize.store(kInitialPreferredBufferSize);
+    DriverGlobals::preferredSampleRate.store(kInitialPreferredSampleRate);
+}
+
+// The layer's own unload routine, called from within the driver's.
 void (*gSavedUnload)(Kernel::DriverObject*) = nullptr;
 
 void DriverUnloadChain(Kernel::DriverObject* driver)
@@ -30,6 +41,8 @@
         gSavedUnload = nullptr;
         saved(driver);
     }
+    // Only after the layer's routine, which may still reach code that reads the values.
+    ResetDriverGlobals();
 }
 
 DeviceContext* DeviceContextOf(Ks::Device* device) { return DeviceContext::FromDevice(device); }
@@ -123,8 +136,8 @@
 
 NtStatus DriverEntry(Kernel::DriverObject* driver, const Kernel::UnicodeString* registryPath)
 {
+    ResetDriverGlobals();
     // The service key path is kept when it is shorter than 256 bytes.
-    DriverGlobals::registryPathCopy[0] = 0;
     // The length counts bytes, not characters: 200 bytes give 100 characters and the terminator at
     // index 100. The terminator is written here because a counted string need not carry one.
     if (registryPath != nullptr && registryPath->buffer != nullptr && registryPath->length < 256) {
@@ -133,8 +146,6 @@
             DriverGlobals::registryPathCopy[i] = registryPath->buffer[i];
         DriverGlobals::registryPathCopy[characters] = 0;
     }
-    DriverGlobals::preferredBufferSize.store(kInitialPreferredBufferSize);
-    DriverGlobals::preferredSampleRate.store(kInitialPreferredSampleRate);
 
     const NtStatus status = Ks::InitializeDriver(driver, registryPath, &kDeviceDescriptor);
     if (Kernel::IsSuccess(status)) {
@@ -142,6 +153,9 @@
         // puts it there. On failure the driver object is left as the layer returned it.
         gSavedUnload = driver->driverUnload;
         driver->driverUnload = &DriverUnloadChain;
+    } else {
+        // No unload follows a failed entry, so the path copied above is dropped here.
+        ResetDriverGlobals();
     }
     return status;
 }
